The tests for starting a program on Linux depend on the folders they run in. If the path of the temporary folder holds a space, a quote or another character that the shell treats specially, the generated script breaks. The test that checks for not waiting then hangs instead of failing. The test for the starting folder can also fail when the run begins in a folder reached through a symbolic link, although the program starts in the right place. The outcome should not depend on these paths, and a script that dies early should give a failure, not a hang.

WriteProgram builds a shell script by concatenating strings, and it puts the path from folder_.Path() into the text bare, three times: once in the redirection to "saying" and twice in the mv command. The shell reads that text as source, so the path is safe only as long as it holds no character with a meaning to the shell. TempFolder creates its folder below the system's temporary one, so the leading part of the path is probably whatever the environment configures, for example through TMPDIR.

Take a folder called /tmp/my files/x1. The present script contains the line "} > /tmp/my files/x1/saying". The redirection takes /tmp/my as its target, and the stray word after a closed brace group is a syntax error. The shell gives up, "said" never appears, and Said fails after the ten seconds that RunUntil allows. StartProgram has done nothing wrong in that case. With the path in single quotes, the line becomes "} > '/tmp/my files/x1/saying'" and the answer arrives where Said looks for it.

The FIFO test is worse off in the same situation. It passes fifo.string() to cat without quotes, and then opens the FIFO with std::ofstream. Opening a FIFO for writing blocks until somebody opens it for reading. If the script has died before cat runs, no reader ever comes and the constructor blocks forever. The same happens if StartProgram returns false, because EXPECT_TRUE lets the test go on. A broken script or a failed start should end in a reported failure.

The starting folder test has a different dependence on its surroundings. The script says plain pwd, and a POSIX shell may answer that with the logical path from the PWD variable if it still names the current folder. std::filesystem::current_path gives the physical path. If the run starts in /home/work, which is a link to /data/work, the script can say /home/work while the test expects /data/work. With pwd -P the shell resolves the links, so both sides say /data/work, and the check is still an exact comparison.

For the script paths I want one small helper that turns a path into a single shell word, used both in WriteProgram and for the FIFO. Double quotes would be shorter, but dollar signs, backticks and backslashes keep a meaning inside them. Within single quotes only the single quote itself is special, so the helper closes the quotes, writes an escaped quote and opens them again. Deriving the folder from $0 in the script is no alternative, because a program can be moved to another folder before it is started, and the answer must still land directly in folder_.

For the FIFO I keep the idea that cat blocks until the test writes, since that is what shows that StartProgram doesn't wait. Only the writer's side changes: it opens with O_WRONLY and O_NONBLOCK, which fails at once while there is no reader, and RunUntil repeats the attempt. Opening with O_RDWR would not block either, but the test could then write and close before cat had opened its end, and the text would be lost. The condition has to keep a descriptor it already has, because RunUntil may well evaluate it again after it has held once.

If no reader comes within the ten seconds, ASSERT_TRUE ends the test before anything is written to an invalid descriptor. Otherwise the five bytes of "go on" go out in one write, whose result is checked, and closing the descriptor gives cat its end of file. The script then finishes, and the existing comparison of Said with "go on" applies as before.

The quoting should be exercised on every system, not just on one with an unusual temporary folder. I therefore give the FIFO a name with a space and an apostrophe, "a test's fifo". Bare, that name leaves an unterminated quote in the script, whereas the helper writes its last part as a test'\''s fifo followed by the closing quote. This pins the helper down without asking anything new of StartProgram, whose own argument stays the same.

@@ -6,6 +6,7 @@
  * starting, silence on failure, not waiting, a session of its own, the starting folder and which
  * descriptors the program inherits.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,20 @@
 namespace sorvane::test {
 namespace {
 
+// The path as a single word of a shell script, whatever characters it holds.
+std::string Quoted(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    // Nothing can be escaped within single quotes: they end before a quote and begin anew after it.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs a shell script as the program, in a folder of its own. What it says comes in the file
 // "said"; $out is where its output went before.
 class StartProgramTest : public ::testing::Test {
@@ -30,10 +45,11 @@
   std::filesystem::path Program() const { return folder_.Path() / "PROGRAM.EXE"; }
 
   void WriteProgram(const std::string& lines) {
-    const std::string folder = folder_.Path().string();
+    const std::string saying = Quoted(folder_.Path() / "saying");
+    const std::string said = Quoted(folder_.Path() / "said");
     // The rename with mv within one folder makes "said" appear only with its full content.
     const std::string script = "#!/bin/sh\nout=$(readlink /proc/$$/fd/1)\n{\n" + lines + "\n} > " +
-                               folder + "/saying\nmv " + folder + "/saying " + folder + "/said\n";
+                               saying + "\nmv " + saying + " " + said + "\n";
     folder_.WriteFile("PROGRAM.EXE", Bytes(script.begin(), script.end()));
     // owner_all includes the execute right that running the script needs.
     std::filesystem::permissions(Program(), std::filesystem::perms::owner_all);
@@ -79,13 +95,24 @@
 }
 
 TEST_F(StartProgramTest, TheProgramIsNotWaitedFor) {
-  const std::filesystem::path fifo = folder_.Path() / "fifo";
+  // The space and the quote in the name show on every system that the script gets its paths quoted.
+  const std::filesystem::path fifo = folder_.Path() / "a test's fifo";
   // cat blocks until something writes the FIFO, so StartProgram returns here only if it does not
   // wait; a waiting one would hang the test.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  WriteProgram("cat " + fifo.string());
+  WriteProgram("cat " + Quoted(fifo));
   EXPECT_TRUE(StartProgram(Program()));
-  std::ofstream(fifo) << "go on";
+  // Without O_NONBLOCK this would hang if the script died before cat. With it, opening fails for
+  // as long as nobody reads the FIFO.
+  int writer = -1;
+  ASSERT_TRUE(RunUntil([&] {
+    if (writer == -1) {
+      writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    return writer != -1;
+  }));
+  EXPECT_EQ(write(writer, "go on", 5), 5);
+  close(writer);
   EXPECT_EQ(Said(), "go on");
 }
 
@@ -98,7 +125,9 @@
 }
 
 TEST_F(StartProgramTest, TheProgramStartsInTheCurrentFolder) {
-  WriteProgram("pwd");
+  // Without -P the shell may answer with a path that leads through a symbolic link, as PWD has it;
+  // current_path gives the path with all links resolved.
+  WriteProgram("pwd -P");
   EXPECT_TRUE(StartProgram(Program()));
   EXPECT_EQ(Said(), std::filesystem::current_path().string() + "\n");
 }
